HeroRace can race all three computer heroes or, through `soloProfile`, just one. Comparing two difficulty profiles head to head is impossible, because a text such as "Easy,Hard" matches nobody and the race is over at once. Let `soloProfile` name several profiles separated by commas, with only the heroes dealt those profiles racing. Spaces around a name, even a single one, and empty entries should not matter. If several names are given and no computer hero was dealt one of them, starting should fail with a content error naming it, since a typo would otherwise quietly distort the comparison.

The choice of racers happens in one condition inside the loop of `Start`. When `_soloProfile` is not empty, each computer hero's profile name is compared with the whole text by `!=`, and a hero that differs gets `DisableActions()` and is skipped. So the race knows two settings: an empty text, which races every computer hero, and an exact name, which races the hero dealt that profile. Nothing lies between the two, although a race of two profiles against each other is a natural use of a test bed for computer heroes.

Suppose the three computer heroes are dealt profiles named Easy, Medium and Hard, and the race is built with "Easy, Hard". Today none of the three names equals that text, so all three heroes are switched off and `_racers` stays empty. `Start` still returns true. `Over` then finds no unfinished racer and returns true, so `Run` finishes without playing a frame of the race. The caller gets an empty result and no hint that the text is the cause.

With the list understood, the same text yields the two names "Easy" and "Hard". The first and third heroes become racers, the Medium hero has its actions turned off, and `Over` waits for the two who race. With plain "Easy", the split gives one name and the outcome is the one we have now: one racer, two heroes standing.

I keep the existing string parameter instead of introducing a vector of names. The constructor and the `_soloProfile` member are declared in the header, and `_soloProfile` already holds everything `Start` needs. A comma-separated text extends the current meaning without touching any declaration, and existing calls keep compiling. The cost is that a profile whose own name contains a comma can no longer be selected. Profile names are probably short difficulty words, but it is worth checking the profile assets for commas.

Splitting belongs in a small function in the anonymous namespace next to `Frame`. It cuts at each comma, trims spaces and drops entries that hold nothing else, so "Easy," and "Easy,,Hard" behave as one would expect. Trimming also applies to a single name: " Easy" matches nobody today and will select the Easy hero. I accept that change, because treating spaces differently depending on whether a comma is present would be harder to explain.

The test for an empty text has to stay on `_soloProfile` itself and not move to the list of names. A text of "," is not empty but yields no names. If the condition asked whether the list is empty, that text would suddenly race everybody, whereas today it races nobody. Keeping `!_soloProfile.empty()` and then searching the list preserves the present result for such a text.

Wrong names need more thought once there can be several. A single misspelt name gives no racers at all, which is easy to notice, and I leave that behaviour alone in case a caller relies on it. In "Easy,Hrad", however, the Easy hero would race on its own, the Hard hero would stand still, and the recorded time would look like a valid result of a comparison that never took place. That is why a list of more than one name must have every name matched by some computer hero. Otherwise `Start` throws `Engine::ContentError`, the type the constructor already uses for a node that is not in the list.

The check goes right after the guard that returns false and before the controller's handlers are removed. If it throws there, the match controller still has its own handlers, no quest handler that captures `this` has been added, and no hero has been disabled. Checking inside the racer loop would be shorter to write, but it would leave a half-altered match behind. Since `Run` calls `Start` without catching anything, the error reaches a caller of `Run` as well.

Both the check and the loop need a hero's profile name, so the cast to `NpcHeroStats` and the "?" fallback move into one function that both use. The loop still starts at index 1, so the player's hero is never considered. Two comments need attention: the one in `Over` speaks of a solo profile that matches nobody, which now holds for a single name but not for a list, and the description at the top of the file should say how the racers are picked.

Tests should pin down that two names give exactly two racers with those profiles, that spaces and a trailing comma make no difference, and that an empty text still races everyone. One more should build a race with one known and one unknown name and expect a `ContentError` from `Start`, with `Racers()` empty afterwards. A single unknown name should still start and be over immediately.

@@ -2,11 +2,14 @@
  * Drives a whole match frame by frame and times when each racing hero completes its quest. The
  * constructor loads scene 0, overwrites the node list with one edited level and only then loads
  * scene 2, so the arena comes up with that level already selected. Start steps until play begins,
- * takes two of the match controller's handlers off, adds its own and picks the racers. Step and
+ * takes two of the match controller's handlers off, adds its own and picks the racers: every
+ * computer hero, or only those dealt one of the profiles the race was asked for. Step and
  * Run then advance the engine and the play clock together, while Over reads the recorded times to
  * decide when to stop.
  */
 #include "Sandbox/HeroRace.h"
+
+#include <algorithm>
 
 #include "Application/Data/Progression/NodeManager.h"
 #include "Application/Data/Progression/ProgressionDataManager.h"
@@ -26,8 +29,39 @@
 
 namespace {
 constexpr double Frame = 1.0 / 60.0;
+
+/// The names of a comma-separated list, without the spaces around them; empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // At or past `end` when the entry holds nothing but spaces.
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
+/// The name of the difficulty profile the hero was dealt; "?" without one.
+std::string ProfileName(const Game::Unit::Hero::Hero& hero) {
+    auto* stats = dynamic_cast<Game::Unit::Hero::NpcHeroStats*>(hero.heroStats());
+    return stats && stats->Profile() ? stats->Profile()->name() : "?";
+}
+
+/// Whether a computer hero of the roster was dealt the profile of that name.
+bool IsDealt(const Game::Unit::Hero::HeroManager& heroes, const std::string& name) {
+    for (int i = 1; i < heroes.NumberOfHeroes(); ++i)
+        if (ProfileName(*heroes.GetHero(i)) == name) return true;
+    return false;
+}
+}
+
+// `soloProfile` is one profile's name or several separated by commas ("A, B"); Start reads it once
+// the profiles are dealt.
 HeroRace::HeroRace(Engine::Runtime& rt, int node, const std::string& questPath, std::string soloProfile)
     : _rt(rt), _soloProfile(std::move(soloProfile)) {
     rt.scenes().LoadSceneNow(0);
@@ -75,6 +109,13 @@
     auto* heroes = Game::Unit::Hero::HeroManager::Instance();
     QuestManager* quests = QuestManager::Instance();
     if (!match || !match->IsPlaying() || !heroes || !quests) return false;
+    // A single wrong name leaves no racers, which is plain to see; among several it would only make
+    // the race smaller, so it is refused, before anything of the match is changed.
+    const std::vector<std::string> wanted = SplitNames(_soloProfile);
+    if (wanted.size() > 1)
+        for (const std::string& name : wanted)
+            if (!IsDealt(*heroes, name))
+                throw Engine::ContentError("the race: no computer hero was dealt the profile '" + name + "'");
     // The race goes on past the first completed quest and the player's death.
     quests->OnQuestCompleted.Remove(match, &Game::GameManager::QuestManager_OnQuestCompleted);
     if (auto* player = heroes->GetHero(0))
@@ -84,10 +125,10 @@
     for (int i = 1; i < heroes->NumberOfHeroes(); ++i) {
         Racer racer;
         racer.heroIndex = i;
-        auto* stats = dynamic_cast<Game::Unit::Hero::NpcHeroStats*>(heroes->GetHero(i)->heroStats());
-        racer.profile = stats && stats->Profile() ? stats->Profile()->name() : "?";
+        racer.profile = ProfileName(*heroes->GetHero(i));
         // A hero left out is never added to the racers, so Over doesn't wait for it.
-        if (!_soloProfile.empty() && racer.profile != _soloProfile) {
+        if (!_soloProfile.empty() &&
+            std::find(wanted.begin(), wanted.end(), racer.profile) == wanted.end()) {
             heroes->GetHero(i)->DisableActions();
             continue;
         }
@@ -109,8 +150,8 @@
     if (!_started) return true;
     auto* match = Game::GameManager::Instance();
     if (!match || match->IsMatchEnded()) return true;
-    // With no racers, as when the solo profile matches nobody, the loop finds nothing unfinished
-    // and the race is over at once.
+    // With no racers, as when a single profile name matches nobody, the loop finds nothing
+    // unfinished and the race is over at once.
     for (const Racer& racer : _racers)
         if (racer.seconds < 0) return false;
     return true;
